The shared-data tests for a saved game call `spiel_speichern` and `spiel_lesen` without looking at what they answer, although both return a bool that callers rely on. Please make the tests check those answers. They should also cover a game file that is missing, one byte short or longer than the record, and a game file that cannot be written. Saving a game together with its other files needs coverage too: either all are replaced or they keep their old bytes. A wrong answer here would let a failed save or a damaged file pass as good.

In the offset test, `spiel_speichern()` and the later `spiel_lesen()` stand as bare statements, and the line-break test saves its game the same way. The bytes are checked afterwards, but the returned bool is dropped. If either function did its work and still answered false, these lines would pass.

The answers matter because `shared_data.h` makes them part of the contract. `spiel_lesen` is true when the file held a whole record, and otherwise `Spiel` is left as it was. `spiel_speichern` is false when the file could not be written, and callers that must tell the user look at that. The overload that takes further files promises that all of them are replaced or none.

The smallest step is to wrap the three existing calls in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the byte checks that follow still say something useful when the answer alone is wrong. That only covers success, though, so the refusals need tests of their own. I put them next to each other, ahead of the `GesamtIndexTable` test, instead of growing the offset test, which is about where fields lie.

For reading, the interesting boundary is the record size of 5441 bytes. Take `Spiel` with "Anna" in `Namen(1)` and "20" in `Platz(20)`, and a file of 5440 bytes that starts with "Udo". The right result is false, with "Anna" still in memory. The present lines never give `spiel_lesen` such a file in the offset test, where it reads back what was just saved. The new test expects false and compares the whole record with a copy taken beforehand, so a partial fill that reaches `Platz(20)` shows up, not just one in the first name.

Two more cases belong to the same test. A file that does not exist must also give false and leave the record alone. A file with 100 extra bytes after the 5441 does hold a whole record, so the answer is true and memory must equal exactly the first 5441 bytes. Without that last case, a reader that insisted on the exact file size would go unnoticed, and so would one that refused everything in this test.

For a failing save I need an obstacle that works whoever runs the tests. Removing write permission is fragile, because root may ignore it and because a replacement by rename depends on the folder more than on the file. A directory under the name in `Spieldatei` is simpler: a regular file cannot be renamed over it. The test expects false, an unchanged record in memory, no message shown and the directory still in place. The silence is worth pinning, since telling the user is left to the callers.

The group save gets a success and a failure in one test. First, "Anna" is saved together with `Plan.txt` holding "first", and both files are compared with what was handed in. Then `Namen(1)` becomes "Bernd", the plan becomes "second", and a third target, `Titel.txt`, is a directory. The expected answer is false, the game file still holds the bytes with "Anna", and the plan still reads "first". An implementation that wrote the files one after the other and stopped at the first error would leave at least one new file behind and fail here.

The failure details are checked as well. `failed.path` must name `Titel.txt`, because that is the only target that cannot be replaced, and `failed.undone` must be true, because the other files are as they were. I considered `setStepFailureForTests`, which can fail any single step, but going through each step is a matter for tests of the save module itself. Here I only want to know that `spiel_speichern` passes the group's promise on, and a real obstacle on the disk shows that without global test state that has to be reset afterwards.

Comparing the full record comes up in all three tests, so a small helper, `gameInMemory`, returns the bytes of `Spiel` as a `QByteArray` of `TSpiel::size`. Comparing raw bytes also fits the way records are written, since text fields keep old bytes behind a shorter text, and a comparison through `text()` would miss a change there. The test now names `safesave::File` and `safesave::Failure` directly, so it includes `platform/safe_save.h` itself and does not lean on `shared_data.h` for it.

None of this needs a change in the program, because each expectation follows from the documented contract. The existing byte checks around the three wrapped calls keep their values, and the calls still run exactly once and in the same order. The one thing I rely on is that the fixture resets the shared state in `SetUp`, so every new test sets its own `Spieldatei` and names before it calls `spiel_lesen` or `spiel_speichern`.

@@ -1,5 +1,6 @@
 #include "data/record_file.h"
 #include "data/shared_data.h"
+#include "platform/safe_save.h"
 #include "support/fake_services.h"
 #include "support/temp_folder.h"
 
@@ -12,6 +13,11 @@
 QByteArray bytesAt(const QByteArray& all, int offset, int count)
 {
     return all.mid(offset, count);
+}
+
+QByteArray gameInMemory()
+{
+    return QByteArray(Spiel.data(), TSpiel::size);
 }
 
 class SharedData : public ::testing::Test {
@@ -175,7 +181,7 @@
     Spiel.Runden(2, 3) = "r";
     Spiel.Platz(20) = "20";
     Spiel.Ueberschrift() = "Turnier";
-    spiel_speichern();
+    EXPECT_TRUE(spiel_speichern());
     const QByteArray file = folder.read(Spieldatei);
     ASSERT_EQ(file.size(), 5441);
     EXPECT_EQ(bytesAt(file, 0, 5), QByteArray("\x04" "Anna"));
@@ -187,7 +193,7 @@
     EXPECT_EQ(bytesAt(file, 5340, 8), QByteArray("\x07" "Turnier"));
 
     Spiel.clear();
-    spiel_lesen();
+    EXPECT_TRUE(spiel_lesen());
     EXPECT_EQ(Spiel.Ergebnisse(20, 19).text(), "7:0");
 }
 
@@ -218,7 +224,7 @@
     Spiel.Namen(1) = "Olaf Nord\r\nmann";
     Spiel.Ergebnisse(1, 2) = "3\r1";
     Spiel.Ueberschrift() = "Turnierplan\n\rTitel";
-    spiel_speichern();
+    EXPECT_TRUE(spiel_speichern());
     const QByteArray game = folder.read(Spieldatei);
     EXPECT_EQ(bytesAt(game, 0, 16), QByteArray("\x0F" "Olaf Nord  mann"));
     EXPECT_EQ(bytesAt(game, 2046, 4), QByteArray("\x03" "3 1"));
@@ -255,6 +261,63 @@
     EXPECT_EQ(Spiel.Platz(1).text(), "1 ");
 }
 
+// A game file is read whole or not at all; bytes behind the record do not matter.
+TEST_F(SharedData, AGameFileWithoutAWholeRecordLeavesTheGameAlone)
+{
+    Spieldatei = "E1_Gr05_14_12_2026.grp";
+    Spiel.Namen(1) = "Anna";
+    Spiel.Platz(20) = "20";
+    const QByteArray before = gameInMemory();
+    EXPECT_FALSE(spiel_lesen()); // missing file
+    EXPECT_EQ(gameInMemory(), before);
+
+    QByteArray game(5441, '\0');
+    game.replace(0, 4, QByteArray("\x03" "Udo"));
+    folder.write(Spieldatei, game.left(5440));
+    EXPECT_FALSE(spiel_lesen());
+    EXPECT_EQ(gameInMemory(), before);
+
+    folder.write(Spieldatei, game + QByteArray(100, '\x01'));
+    EXPECT_TRUE(spiel_lesen());
+    EXPECT_EQ(gameInMemory(), game);
+}
+
+TEST_F(SharedData, AGameThatCannotBeWrittenAnswersFalseSilently)
+{
+    fake::Services doubles;
+    Spieldatei = "E1_Gr05_14_12_2026.grp";
+    QDir(folder.path()).mkdir(Spieldatei); // exists, but no file can be put there
+    Spiel.Namen(1) = "Anna";
+    const QByteArray before = gameInMemory();
+    EXPECT_FALSE(spiel_speichern());
+    EXPECT_EQ(gameInMemory(), before);
+    EXPECT_TRUE(doubles.messages->shown.empty());
+    EXPECT_TRUE(QFileInfo(folder.file(Spieldatei)).isDir());
+}
+
+// The result file and the other files of its game are replaced together or keep their bytes.
+TEST_F(SharedData, AGameIsSavedWithItsOtherFilesOrNotAtAll)
+{
+    const QString plan = folder.file("Plan.txt");
+    const QString title = folder.file("Titel.txt");
+    safesave::Failure failed;
+    Spieldatei = "E1_Gr05_14_12_2026.grp";
+    Spiel.Namen(1) = "Anna";
+    const QByteArray saved = gameInMemory();
+    ASSERT_TRUE(spiel_speichern({safesave::File{plan, QByteArray("first")}}, &failed));
+    EXPECT_EQ(folder.read(Spieldatei), saved);
+    EXPECT_EQ(folder.read("Plan.txt"), QByteArray("first"));
+
+    QDir(folder.path()).mkdir("Titel.txt"); // no file can be put there
+    Spiel.Namen(1) = "Bernd";
+    EXPECT_FALSE(spiel_speichern({safesave::File{plan, QByteArray("second")},
+                                  safesave::File{title, QByteArray("title")}}, &failed));
+    EXPECT_EQ(failed.path, title);
+    EXPECT_TRUE(failed.undone);
+    EXPECT_EQ(folder.read(Spieldatei), saved);
+    EXPECT_EQ(folder.read("Plan.txt"), QByteArray("first"));
+}
+
 TEST(GesamtIndexTable, IsTheFixedSlotTable)
 {
     const int expected[] = {0, 10, 20, 29, 38, 47, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
